The list editors' benchmark spells out the ROM folder four times: when it makes the folder, fills it, names it in the screen and lists it for the `ls | sort` baseline. The project folder and the dictionary path are each composed twice, and the machine lines are walked twice. Each of these should be stated once, so that the editor and its baseline cannot drift onto different folders. The files made and the folder measured must stay the same.

The `Dataset` constructor composes `root / "roms"` three times: for `create_directories`, for the empty ROM files and for the `ROMDIR` line. `BM_LsSortBaseline` composes it a fourth time for its shell command. `root / "Projects" / "Arcade"` appears twice, and `project + "/Mame.DICO"` is written once into `screenBytes` and once more when the dictionary file is made. These copies have to agree, but nothing ties them together. If the baseline's copy went wrong, the mistake would be easy to miss, because `process.Start(command)` only has to start the shell. A wrong folder would most likely time an empty listing instead of raising "cannot start the baseline".

I make the ROM folder a member, `roms`, next to `root`, and the baseline reads it from `Data()`. A constant holding the folder name alone would still leave every user joining it to `root`, so keeping the full path is the better choice. The dictionary path is needed only while the dataset is being made, so a local in the constructor is enough and the struct gains no second new member. `roms` and `project` each follow from `root`, and `screen` from `project`, so all four fit in the initializer list. Members are initialized in declaration order, so `roms` has to be declared after `root`, and `project` already stands before `screen`.

The two loops over `lines` become one. Each pass appends the line to `dictionary` and creates the ROM file named after the text before the first blank. The ROM files are still created in the order of the lines, and that matters a little: `ls -f` lists unsorted, so the order of creation may influence what `sort` receives. The dictionary is still gathered in a string and written at the end in binary mode, so its CR LF endings are kept.

As an example, take a temporary folder `/tmp`, process id 4242 and the machine line `abc "Some Title"`. The present lines create `/tmp/ombrix_list_editors_bench_4242/roms/abc.zip`, put `ROMDIR=/tmp/ombrix_list_editors_bench_4242/roms/` in the screen, and have the baseline list `/tmp/ombrix_list_editors_bench_4242/roms`. The new lines give the same three results, but all of them come from `roms`. The slash after the folder in `ROMDIR` belongs to the screen's text and not to the path, so it stays in the literal. `DICTIONNARY` likewise still names `Mame.DICO` inside the project folder, and that is the same string the file is opened with.

No benchmark changes its name or its timed work, since all of this happens while the dataset is made or before the baseline's loop begins. A test of its own would add little here. What is worth checking is that the screen bytes, the dictionary bytes and the set of ROM files are identical before and after, and that the baseline's command names the same folder as `ROMDIR`, apart from the closing slash.

@@ -24,24 +24,27 @@
 // The studio folder, made once: roms/ with one empty file per machine, the project folder
 // with a screen over it, and a dictionary of every machine's title.
 struct Dataset {
-  fs::path root;
+  fs::path root, roms;
   std::string project, screen, screenBytes;
   size_t games = 0;
 
-  Dataset() {
-    root = fs::temp_directory_path() / ("ombrix_list_editors_bench_" + std::to_string(::getpid()));
-    fs::create_directories(root / "roms");
-    fs::create_directories(root / "Projects" / "Arcade");
+  Dataset()
+      : root(fs::temp_directory_path() / ("ombrix_list_editors_bench_" + std::to_string(::getpid()))),
+        roms(root / "roms"),
+        project((root / "Projects" / "Arcade").string()),
+        screen(project + "/Mame.LIST.CFG") {
+    fs::create_directories(roms);
+    fs::create_directories(project);
+    const std::string dictionaryPath = project + "/Mame.DICO";
+    screenBytes = "ROMDIR=" + roms.string() + "/\r\nROMEXTENSION=zip\r\nDICTIONNARY=" + dictionaryPath + "\r\n";
     const std::vector<std::string>& lines = ombrix::bench::Machines().lines;
+    games = lines.size();
     std::string dictionary;
-    for (const std::string& line : lines) dictionary += line + "\r\n";
-    for (const std::string& line : lines) std::ofstream(root / "roms" / (line.substr(0, line.find(' ')) + ".zip"));
-    games = lines.size();
-    project = (root / "Projects" / "Arcade").string();
-    screen = project + "/Mame.LIST.CFG";
-    screenBytes = "ROMDIR=" + (root / "roms").string() + "/\r\nROMEXTENSION=zip\r\nDICTIONNARY=" + project +
-                  "/Mame.DICO\r\n";
-    std::ofstream(project + "/Mame.DICO", std::ios::binary) << dictionary;
+    for (const std::string& line : lines) {
+      dictionary += line + "\r\n";
+      std::ofstream(roms / (line.substr(0, line.find(' ')) + ".zip"));
+    }
+    std::ofstream(dictionaryPath, std::ios::binary) << dictionary;
   }
   ~Dataset() {
     std::error_code ignored;
@@ -78,7 +81,7 @@
 // The baseline: the folder listed unsorted by `ls -f` and sorted by `sort`, byte order.
 void BM_LsSortBaseline(benchmark::State& state) {
   const std::string command =
-      "/bin/sh -c \"LC_ALL=C ls -f '" + (Data().root / "roms").string() + "' | LC_ALL=C sort > /dev/null\"";
+      "/bin/sh -c \"LC_ALL=C ls -f '" + Data().roms.string() + "' | LC_ALL=C sort > /dev/null\"";
   for (auto _ : state) {
     ombrix::win::Process process;
     if (!process.Start(command)) state.SkipWithError("cannot start the baseline");
